The zone drawing tests exercise the overlay at its default opacity only, although callers of draw_zones can pass another one. A drawing routine that ignored that value and always blended at 25 % would still satisfy them. We want tests showing that the requested opacity decides how strongly a zone's fill covers the frame, from not at all to completely, for both a known and an unknown zone type. A two-point zone must stay invisible at those opacities too, and odd frame sizes and senseless zones must remain harmless at both extremes.

ZoneManager::draw_zones takes an opacity with a default of 0.25, and the header says that every usable zone is painted blended at that value. The drawing tests call it with the frame alone, so they only see the default. The expected colours are also computed with a literal 0.25. The parameter is therefore part of the public interface, but nothing in these tests would notice if it stopped having any effect.

A concrete pixel shows the gap. The frame is filled with 100 in each channel, and the restricted colour is 60, 76, 231 in blue, green, red order. At row 40, column 60, the present check expects about 90, 94 and 133, which is the 25 % blend. An implementation with 0.25 hard-coded passes that check, and it passes the bad-frame test as well, because that test asks only for no exception and an unchanged size.

The new test draws the same scene at 0.0, 0.5 and 1.0. For the same pixel it expects 100, 100, 100 at 0.0, about 80, 88 and 166 at 0.5, and 60, 76, 231 at 1.0. With a hard-coded 0.25 the red channel would stay near 133, which misses each of the three expected values by far more than the tolerance of 1. The two ends also catch swapped weights, since a swap would turn an invisible fill into a solid one. The middle value catches code that treats opacity as a mere on or off switch.

I reuse the scene of the existing pixel test and do not invent a second one. Its sample positions for the two fills are already chosen to avoid outlines and labels, and its three zones cover the cases I want: a known type, an unknown type that falls back to the general colour, and a zone with only two points. Both tests need exactly that scene, so the zone list moves into a fixture helper, set_mixed_zones, together with the comment explaining why the Ghost pixel lies on its line. The two colours become fixture members for the same reason. Copying the list would be shorter to write, but the coordinates and the sampled pixels depend on each other and could drift apart in two copies.

The expected values come from the fixture's blend function, which already takes the opacity as an argument, so the new test passes the loop's value to both draw_zones and blend. Each pass starts from a fresh frame, because drawing happens in the caller's frame and a second pass over the first result would blend twice. A SCOPED_TRACE names the opacity, since otherwise a failure would report the place, the channel and the values but not the opacity.

The two-point zone deserves its own check at every opacity. At 25 % a stray line would be diluted, whereas at 1.0 a stray fill would have its full colour. The expectation is still the plain grey of 100 per channel at row 300, column 560. I leave the label box to the existing test at the default opacity. The header does not spell out how box and fill combine at other values, and the fill alone is enough to prove that the parameter is honoured.

The robustness test gains a loop over 0.0, 0.25 and 1.0 inside the loop over frame sizes. Keeping 0.25 preserves what the test does today, because that is the default value. The two ends matter because one side of the blend then has no weight, and an implementation may well take a shortcut there. That shortcut should cope with a 0 by 0 frame and with the zones named Nan and Far just as the ordinary path does. The failure message now carries the opacity beside the size.

I stay within 0 to 1. The header gives no meaning to values outside that range, so an expectation for them would be my invention and not a check of documented behaviour. The existing pixel test keeps its positions, its expected values and its call without an opacity, so the default remains pinned. The introductory comment says that the tests cover the pixels left by drawing, and it should now mention the other opacities too.

@@ -21,7 +21,7 @@
 // set_zones or reload replaces as a whole; lookups then walk it in order and the first match wins.
 // Zones with fewer than three points or with non-finite coordinates may stay in the list but take
 // no part in matching. The tests cover lookup from a hand-set list, reloading from a test
-// database, and the pixels that drawing leaves in the frame.
+// database, and the pixels that drawing leaves in the frame, at the default opacity and at others.
 constexpr std::int64_t kCamera = 7;
 
 // Leaves the zone's id unset. The camera defaults to the one the managers here are built for, so
@@ -237,31 +237,55 @@
             EXPECT_NEAR(actual[c], expected[c], 1) << where << " channel " << c;
     }
 
-    ZoneManager manager{kCamera};
-    const cv::Vec3b grey{100, 100, 100};
-};
-
-TEST_F(ZoneDrawing, FillsBlendOutlinesAndLabelsUsableZonesOnly)
-{
+    // A zone of a known type, one with too few points and one of an unknown type.
     // At 640 by 360 the two points of Ghost are (384, 36) and (576, 324). The pixel checked for
     // it, row 300 and column 560, lies exactly on the line between them, so even a bare outline
     // would show.
-    manager.set_zones({make_zone("Zone 1", "restricted", kLeftHalf),
-                       make_zone("Ghost", "workstation", {{0.6, 0.1}, {0.9, 0.9}}),
-                       make_zone("Odd", "no_such_type", {{0.6, 0.05}, {0.95, 0.05}, {0.95, 0.3}, {0.6, 0.3}})});
+    void set_mixed_zones()
+    {
+        manager.set_zones({make_zone("Zone 1", "restricted", kLeftHalf),
+                           make_zone("Ghost", "workstation", {{0.6, 0.1}, {0.9, 0.9}}),
+                           make_zone("Odd", "no_such_type", {{0.6, 0.05}, {0.95, 0.05}, {0.95, 0.3}, {0.6, 0.3}})});
+    }
+
+    ZoneManager manager{kCamera};
+    const cv::Vec3b grey{100, 100, 100};
+    // Zone colours in blue, green, red order.
+    const cv::Scalar restricted_colour{60, 76, 231};
+    const cv::Scalar general_colour{166, 165, 149};
+};
+
+TEST_F(ZoneDrawing, FillsBlendOutlinesAndLabelsUsableZonesOnly)
+{
+    set_mixed_zones();
     cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(100, 100, 100));
     cv::Mat& result = manager.draw_zones(frame);
     // Drawing happens in the caller's frame, and the returned reference is that same frame.
     EXPECT_EQ(&result, &frame);
 
     // Inside the restricted zone, away from outline and label: restricted red at 25 %.
-    expect_near(frame.at<cv::Vec3b>(40, 60), blend(grey, {60, 76, 231}, 0.25), "restricted fill");
+    expect_near(frame.at<cv::Vec3b>(40, 60), blend(grey, restricted_colour, 0.25), "restricted fill");
     // Unknown type: the "general" colour.
-    expect_near(frame.at<cv::Vec3b>(25, 400), blend(grey, {166, 165, 149}, 0.25), "general fill");
+    expect_near(frame.at<cv::Vec3b>(25, 400), blend(grey, general_colour, 0.25), "general fill");
     // A two-point zone leaves the frame untouched.
     expect_near(frame.at<cv::Vec3b>(300, 560), grey, "two-point zone");
     // The label box sits on the zone's centroid and is near black before the blend.
-    expect_near(frame.at<cv::Vec3b>(180 + 2, 160), blend({20, 20, 20}, {60, 76, 231}, 0.25), "label box");
+    expect_near(frame.at<cv::Vec3b>(180 + 2, 160), blend({20, 20, 20}, restricted_colour, 0.25), "label box");
+}
+
+TEST_F(ZoneDrawing, OpacityWeighsTheFillAgainstTheFrame)
+{
+    set_mixed_zones();
+    // At 0 the fill is invisible and at 1 it hides the frame completely.
+    for (const double opacity : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        // Drawing changes the frame it is given, so each opacity starts from a fresh one.
+        cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(100, 100, 100));
+        manager.draw_zones(frame, opacity);
+        expect_near(frame.at<cv::Vec3b>(40, 60), blend(grey, restricted_colour, opacity), "restricted fill");
+        expect_near(frame.at<cv::Vec3b>(25, 400), blend(grey, general_colour, opacity), "general fill");
+        expect_near(frame.at<cv::Vec3b>(300, 560), grey, "two-point zone");
+    }
 }
 
 TEST_F(ZoneDrawing, BadFramesAndBadZonesDoNotCrash)
@@ -274,9 +298,12 @@
                        make_zone("Far", "general", {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}})});
     // The sizes run from no pixels, through frames too small for a label, to odd dimensions.
     for (const cv::Size size : {cv::Size(0, 0), cv::Size(1, 1), cv::Size(16, 16), cv::Size(641, 361)}) {
-        cv::Mat frame(size, CV_8UC3, cv::Scalar(100, 100, 100));
-        EXPECT_NO_THROW(manager.draw_zones(frame)) << size;
-        EXPECT_EQ(frame.size(), size);
+        // The default opacity and both ends, where one side of the blend has no weight.
+        for (const double opacity : {0.0, 0.25, 1.0}) {
+            cv::Mat frame(size, CV_8UC3, cv::Scalar(100, 100, 100));
+            EXPECT_NO_THROW(manager.draw_zones(frame, opacity)) << size << " at opacity " << opacity;
+            EXPECT_EQ(frame.size(), size) << "at opacity " << opacity;
+        }
     }
     cv::Mat empty;
     EXPECT_TRUE(manager.draw_zones(empty).empty());
